When `parseDdlCommand` refuses a malformed DDL command, it often returns only the usage line, which does not say which part is wrong. A quoted `'DATA'` after the file name is even called an unknown option, although DATA is one. `resolveObjects` names just the first object that does not exist, so several typing errors take several runs to find.

A refusal should say what was expected and what stands there instead, with the usage kept for errors of form. A conflict of owners should name both, and missing objects should be reported together. Which commands are accepted must not change.

The declaration of `parseDdlCommand` promises that on a malformed command `error` says what is wrong. The present code keeps that promise only in part. Four checks end in `error = kUsage`: the first word, a name in the list, the name after an owner's point, and the word TO. All four give the same sentence, so someone with a long command has to compare it with the usage piece by piece.

The information is there at the moment of refusal. In each of these places the parser holds the token that does not fit, and it knows what it was waiting for. Nothing has to be computed again or read twice; the two facts only have to reach the text. So I want one helper that takes the expectation and the token, builds the message, puts the usage below it and returns `std::nullopt`. Each refusal of form then becomes a single return statement.

The token needs a readable description. A `CommandToken` holds a word in capitals, and a quoted name or text without its quotes, so printing `text` alone loses the difference between DATA and `'DATA'`. I put the quotes back around names and texts, call the end token the end of the command, and introduce a lone sign as a character. A quote that is never closed arrives from the tokenizer as a `Bad` token whose text is the quote itself. It deserves its own wording, because a forgotten closing quote is a likely mistake and hard to spot.

The option loop has the most misleading case. It starts with a null pointer, sets it only for a known word, and reports any other token as an unknown option. For `DDL EMP TO 'out.sql' 'DATA'` the token after the file is a quoted text, so the pointer stays null and the message is "DDL: unknown option DATA". A user who reads that will doubt the spelling, which is right, and not the quotes, which are wrong.

Under the new lines the same input stops at a check of the token's kind, before any word is looked up. The first line of the error reads "DDL: expected an option word, found the text 'DATA'", and the usage follows on the next line. A real unknown word, such as FOO, still gives "DDL: unknown option FOO" exactly as before, because that text already names the fault.

The usage now accompanies more refusals, so it matters more that it agrees with what the parser accepts. Today the seven option words stand in the usage string and again in a chain of comparisons, and the flags are listed a third time as seven `false` values, with a comment that a new option needs its entry there too. I prefer one table that pairs each word with a pointer to its member in `ScriptOptions`. The usage is built from it, the loop searches it, and the flags are cleared through it. The usage text itself comes out the same as the present constant.

One detail of the table needs care. A default-constructed `ScriptOptions` has `dropStatements`, `dropDependent`, `storage` and `ownerPrefix` on, so the object has to be cleared before the first word is applied. Clearing through the table covers all seven flags, which each have a word, so `DROP DATA` still leaves two flags on and five off. A later flag without a word would keep its dialog default, and the comment should say so.

For the name list, the expectation depends on where the parser stands: after DDL, after a comma, or after an owner and its point. The missing TO is the most useful case. For `DDL EMP, TO 'out.sql'` the present code takes TO as a second name, finds a text where the word TO should stand, and returns the usage. The new first line is "DDL: expected a comma or TO after the object name TO, found the text 'out.sql'". It shows that TO was read as a name, which points straight at the stray comma.

I considered refusing an unquoted TO as a name and rejected it. `DDL TO TO 'out.sql'` parses today, and this work is about explaining refusals, not about adding new ones. Naming the last object in the message is enough to make the misreading visible.

The owner check already has its own sentence but leaves out the facts behind it. A bare name falls back to the user, so for user HR the command `DDL SCOTT.A, B TO 'f'` compares SCOTT with HR, although HR appears nowhere in the command. The sentence keeps its beginning and continues "but A is taken from SCOTT and B from HR". Taking the last entry of `command.names` is safe there, since `ownerSet` becomes true just before the first name is pushed.

The file check also keeps its sentence and gains what was found. With `DDL EMP TO 'out.sql` the user has typed a quote, so being told that a quoted text is needed explains little; the new ending is "found a ' that is never closed". An empty text is refused as it is now, and shows up as the text ''.

In `resolveObjects` the loop over the names returns at the first one without a row. The query has already brought back the rows for all the names, so stopping there saves no round trip and only hides the rest. I collect the missing names and decide after the loop. For one missing name the text stays "DDL: object APP.NOPE does not exist", and two give "DDL: objects APP.NOPE, APP.NADA do not exist". The order is that of the command, and a name given twice is listed once, in line with how found objects are treated.

No caller has to change. The signatures stay, and the command-line tool gets its error through the same string. It should expect a line break in it now, since the usage stands below the explanation; whether its output needs any adjustment for that is probably a matter of taste, but worth a look. I keep the explanation first because it is what the user needs, and the usage is only for reference.

Tests should pin down the first line for each kind of refusal: nothing after DDL, an owner followed by a comma, a missing TO, an unclosed file name and a quoted option. One test should check the exact usage text, since it is now assembled. Another should parse DROP and DATA and look at all seven flags. For the catalog part, a command with two unknown names and one of them repeated covers both the plural wording and the single listing, and one unknown name fixes the singular text.

@@ -1,6 +1,7 @@
 // Reading and running the DDL command.
 #include "ddl/ddl_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,48 @@
 // after it are not run.
 bool isName(const Token& t) { return t.isName(); }
 
+// An option word and the flag it turns on.
+struct OptionWord {
+    std::string_view word;
+    bool ScriptOptions::*flag;
+};
+
+// The parser and the usage both read this table, so a new option needs its entry here only. The
+// usage lists the words in this order.
+constexpr OptionWord kOptionWords[] = {
+    {"DROP", &ScriptOptions::dropStatements},
+    {"DEPENDENT", &ScriptOptions::dropDependent},
+    {"DATA", &ScriptOptions::insertData},
+    {"DATAONLY", &ScriptOptions::insertOnly},
+    {"COMMIT100", &ScriptOptions::commitEvery100},
+    {"STORAGE", &ScriptOptions::storage},
+    {"OWNER", &ScriptOptions::ownerPrefix},
+};
+
+std::string usage() {
+    std::string text = "usage: DDL [owner.]name[, name ...] TO 'file'";
+    for (const OptionWord& option : kOptionWords) text.append(" [").append(option.word).append("]");
+    return text;
+}
+
+// How an error message names a token. The quotes are put back, since DATA and 'DATA' are
+// different tokens with the same text.
+std::string shown(const Token& t) {
+    if (t.kind == Token::Kind::End) return "the end of the command";
+    if (t.kind == Token::Kind::Word) return t.text;
+    if (t.kind == Token::Kind::Name) return "the name \"" + t.text + "\"";
+    if (t.kind == Token::Kind::Text) return "the text '" + t.text + "'";
+    // A quote is a token of its own only when its closing quote is missing.
+    if (t.text == "\"" || t.text == "'") return "a " + t.text + " that is never closed";
+    return "the character " + t.text;
+}
+
+// Refuses a command of the wrong form: what was expected, what stands there, and the usage.
+std::nullopt_t malformed(std::string& error, const std::string& expected, const Token& found) {
+    error = "DDL: expected " + expected + ", found " + shown(found) + "\n" + usage();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isDdlCommand(std::string_view line) {
@@ -32,22 +75,16 @@
 }
 
 std::optional<DdlCommand> parseDdlCommand(std::string_view text, std::string_view user, std::string& error) {
-    static constexpr const char* kUsage =
-        "usage: DDL [owner.]name[, name ...] TO 'file' [DROP] [DEPENDENT] [DATA] [DATAONLY] [COMMIT100] "
-        "[STORAGE] [OWNER]";
     Tokens tokens(text);
     Token t = tokens.next();
-    if (t.kind != Token::Kind::Word || t.text != "DDL") {
-        error = kUsage;
-        return std::nullopt;
-    }
+    if (t.kind != Token::Kind::Word || t.text != "DDL") return malformed(error, "the word DDL", t);
     DdlCommand command;
     bool ownerSet = false;
     while (true) {
         t = tokens.next();
         if (!isName(t)) {
-            error = kUsage;
-            return std::nullopt;
+            const char* place = command.names.empty() ? "DDL" : "the comma";
+            return malformed(error, std::string("an object name after ") + place, t);
         }
         Token name = t;
         t = tokens.next();
@@ -60,14 +97,12 @@
         if (t.kind == Token::Kind::Point) {
             owner = name.text;
             name = tokens.next();
-            if (!isName(name)) {
-                error = kUsage;
-                return std::nullopt;
-            }
+            if (!isName(name)) return malformed(error, "an object name after the owner " + owner, name);
             t = tokens.next();
         }
         if (ownerSet && owner != command.owner) {
-            error = "DDL: all objects must belong to one owner";
+            error = "DDL: all objects must belong to one owner, but " + command.names.back() +
+                    " is taken from " + command.owner + " and " + name.text + " from " + owner;
             return std::nullopt;
         }
         command.owner = owner;
@@ -77,38 +112,28 @@
     }
     // The loop ends with the token after the last name still in t, so it is tested here without
     // reading on.
-    if (t.kind != Token::Kind::Word || t.text != "TO") {
-        error = kUsage;
-        return std::nullopt;
-    }
+    if (t.kind != Token::Kind::Word || t.text != "TO")
+        return malformed(error, "a comma or TO after the object name " + command.names.back(), t);
     t = tokens.next();
     if (t.kind != Token::Kind::Text || t.text.empty()) {
-        error = "DDL: the file name must be given as a quoted text after TO";
+        error = "DDL: the file name must be given as a quoted text after TO, found " + shown(t);
         return std::nullopt;
     }
     command.file = t.text;
-    // Every flag is listed because a member left out would take its own default instead of false;
-    // a new option needs its entry here too.
-    ScriptOptions named{false, false, false, false, false, false, false};
+    // The members start with the dialog's defaults, some of them on, so each flag that has a word
+    // is cleared first; a flag without a word would keep its default.
+    ScriptOptions named;
+    for (const OptionWord& option : kOptionWords) named.*option.flag = false;
     bool anyWord = false;
     for (t = tokens.next(); t.kind != Token::Kind::End; t = tokens.next()) {
-        bool* option = nullptr;
-        if (t.kind == Token::Kind::Word) {
-            if (t.text == "DROP") option = &named.dropStatements;
-            if (t.text == "DEPENDENT") option = &named.dropDependent;
-            if (t.text == "DATA") option = &named.insertData;
-            if (t.text == "DATAONLY") option = &named.insertOnly;
-            if (t.text == "COMMIT100") option = &named.commitEvery100;
-            if (t.text == "STORAGE") option = &named.storage;
-            if (t.text == "OWNER") option = &named.ownerPrefix;
-        }
-        // The pointer stays null for an unlisted word and also for a token that is not a word,
-        // such as a quoted text.
-        if (option == nullptr) {
+        // A quoted 'DATA' is refused for its quotes, not as an unknown word.
+        if (t.kind != Token::Kind::Word) return malformed(error, "an option word", t);
+        const OptionWord* option = std::ranges::find(kOptionWords, t.text, &OptionWord::word);
+        if (option == std::end(kOptionWords)) {
             error = "DDL: unknown option " + t.text;
             return std::nullopt;
         }
-        *option = true;
+        named.*option->flag = true;
         anyWord = true;
     }
     // The named options replace the defaults as a whole: `DROP DATA` leaves dropStatements and
@@ -136,6 +161,8 @@
         return std::nullopt;
     }
     std::vector<ScriptObject> objects;
+    // Names without a row are gathered, so that one message can report all of them.
+    std::vector<std::string> missing;
     // Walking the names rather than the rows gives the result the order of the command and exposes
     // a name that has no row.
     for (const std::string& name : command.names) {
@@ -150,10 +177,18 @@
                 taken = taken || (already.name == object.name && already.type == object.type);
             if (!taken) objects.push_back(object);
         }
-        if (!any) {
-            error = "DDL: object " + command.owner + "." + name + " does not exist";
-            return std::nullopt;
-        }
+        // A missing name that is given twice is still reported once.
+        if (!any && std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        std::string list;
+        for (const std::string& name : missing) {
+            if (!list.empty()) list += ", ";
+            list += command.owner + "." + name;
+        }
+        error = (one ? "DDL: object " : "DDL: objects ") + list + (one ? " does not exist" : " do not exist");
+        return std::nullopt;
     }
     return objects;
 }
